The carousel bench reports only the median cost of a dragged frame, so a hitch that a child would feel leaves no trace in the output. The two seconds after the finger lifts are run but neither drawn nor timed.

Please have the bench also show, for the CPU path and for the GPU path where it is available, the worst frame and how many frames overran a 60 Hz frame, both while dragging and after release. First-draw cost and time the harness spends waiting for loads must not count. Keep the existing median lines' wording.

Today `dragCost` presses, moves the finger for `kDragFrames` frames, times each one and returns `BenchApp::median(ms)`. Everything else in the `ms` vector is thrown away. A median is a good figure for the usual frame, but it says nothing about the rare slow one, and the slow one is what a person notices while dragging.

The second gap is at the end of the same function. After `h.release(600, 600)` it calls `h.wait(2000)`, which advances the app but never calls `render`. The renderer's own documentation names a carousel ending or starting its turn as a moment when many objects need new rasters at once, and it describes a per-frame budget that spreads that cost. The bench drives the carousel through exactly that moment and does not look at it.

I therefore want two phases, drag and settle, each summarised by its median, its worst frame and the number of frames over 1000/60 ms. The worst frame shows how bad a hitch is, and the count shows whether it is a single event or a pattern. A high percentile would be the obvious alternative, but with 120 samples it rests on a handful of frames and still hides a single long stall. The worst frame and the count together are easier to read.

Take a drag where 119 frames cost 4 ms and one costs 40 ms. The present code prints a median of 4.00 ms and nothing more. The new code prints the same 4.00 ms median, followed by a worst frame of 40.00 ms and 1 of 120 over 16.7 ms. If all 120 frames cost 4 ms, the worst is 4.00 ms and the count is 0, so the two runs can now be told apart.

Reporting a maximum makes the bench sensitive to things a median shrugs off, and the first is the cold renderer. The CPU `rt::Renderer` is constructed just before its measurement, so the first timed frame has to rasterise whatever the scene needs. The same holds for the freshly made `GpuPath`. Left alone, the worst dragged frame would probably always be that first one, which describes start-up and not dragging. I draw 30 untimed frames before the press. I prefer several to one, because the renderer also prepares hidden content a little at a time over later frames.

The second disturbance is the harness itself. `BenchApp` sets a network wait of up to 3000 ms, so `h.frames(1)` may sleep in real time while a package load is in flight. That sleep keeps headless runs repeatable and is no part of a frame's cost. `Harness::waitedMs()` gives the total so far, so I read it before and after each frame and subtract the difference. A frame that works for 5 ms and waits 200 ms enters the vector today as about 205 ms. It will enter as about 5 ms.

Turning the wait off during the measurement would be the other way to do this. It would change which frame a load completes in, and so make the scene depend on the machine. Subtracting keeps the app's behaviour as it is and corrects only the figure, so I choose that.

For the settle phase I replace `h.wait(2000)` with 120 timed frames. At 1000/60 ms each they cover the same 2000 ms of app time, so the carousel gets the same time to come to rest as before. I considered the harness's `setAfterFrame` hook, which would let `wait` stay, but the drag loop already steps frame by frame. One helper that runs, draws and times a frame serves both loops and keeps the wait correction in one place.

The settle median needs care when it is read. If the carousel stops early in the two seconds, most of the 120 frames show a scene at rest and the median describes that rest. The worst frame and the count are the figures that speak about settling. I still print the median, since both phases then share one format and the resting cost is a useful reference. The drag has a quirk as well: the finger's x follows `f % 60`, so it jumps from 954 back to 600 at frame 60. The worst dragged frame may be that jump, which is a fair stress but not a smooth drag.

The GPU result currently uses -1 as its "not measured" value. With several figures per path that no longer fits well, so an empty `std::optional` says it instead, and the "GPU path unavailable" message keeps its condition and text. The existing drag lines also keep their wording. Each gets an indented second line below it, and the release lines have the same form, so anything that picks out the old lines by their text still finds them.

Some existing numbers can shift slightly. The drag median no longer includes the cold frame or any waiting, though one frame in 120 rarely moves a median. The CPU renderer also draws the settling frames now, so its cache holds different rasters afterwards. If the game-opening figure reuses that renderer, as it probably does, its single draw may start from a slightly different cache. I expect this to be small beside a package load, but it still has to be checked.

This is a bench without pass or fail limits on timing, and I add none, because an absolute limit would only measure the machine. A check of the summary would feed it a known vector, such as the 119 and 1 case above, and expect the median, worst and count given there. A frame of exactly 1000/60 ms should not count as over, since the comparison is strict. On a real run the worst figure must never be below the median printed above it, and each count must lie between 0 and 120.

@@ -1,11 +1,15 @@
-// The food carousel: the cost of a frame while a finger drags it (CPU path, then GPU path), and the real
+// The food carousel: the cost of a frame while a finger drags it and in the two seconds after the finger
+// lifts (CPU path, then GPU path; the median, the worst, and how many overran a 60 Hz frame), and the real
 // time from asking for the rabbit game (opened by its class name's catalogue entry, as the carousel opens
 // a game) to its first frame drawn, package load included. Each figure also as a multiple of one memcpy of
 // a 1920x1080 frame. Usage: carousel [ASSETS_DIR] (default build/assets).
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "BenchApp.h"
 #include "GpuPath.h"
@@ -20,28 +24,62 @@
 namespace {
 
 constexpr int kMaxStartFrames = 60 * 30;
+constexpr int kWarmFrames = 30;     // drawn untimed first, so no figure holds a new renderer's first rasters
 constexpr int kDragFrames = 120;
+constexpr int kSettleFrames = 120;  // the two seconds after the finger lifts
+constexpr double kFrameBudgetMs = 1000.0 / 60;
 constexpr double kDragStepPx = 6;
 constexpr int kMaxCatalogue = 32;
 constexpr const char* kGameClass = "EatGame";  // the rabbit game
 constexpr const char* kGameClip = "EatMain";    // its package's root clip, on the host page once it is built
 constexpr int kFoodPart = 2;
 
-// Median ms of a frame while the carousel follows a finger; `render` draws one frame.
+// What a run of frames cost, in ms; `late` counts those over kFrameBudgetMs.
+struct FrameCost {
+  int frames = 0, late = 0;
+  double median = 0, worst = 0;
+};
+
+struct CarouselCost {
+  FrameCost drag, settle;
+};
+
+FrameCost costOf(const std::vector<double>& ms) {
+  auto late = std::count_if(ms.begin(), ms.end(), [](double v) { return v > kFrameBudgetMs; });
+  return {static_cast<int>(ms.size()), static_cast<int>(late), BenchApp::median(ms),
+          *std::max_element(ms.begin(), ms.end())};
+}
+
+// Runs and draws one frame: its ms, less what the harness spent waiting for a load or an answer.
 template <class Render>
-double dragCost(rt::Harness& h, Render render) {
-  std::vector<double> ms;
+double timedFrame(rt::Harness& h, Render& render) {
+  const double waited = h.waitedMs();
+  auto t0 = BenchApp::Clock::now();
+  h.frames(1);
+  render();
+  return BenchApp::msSince(t0) - (h.waitedMs() - waited);
+}
+
+// The frames while the carousel follows a finger and after it lifts; `render` draws one frame.
+template <class Render>
+CarouselCost carouselCost(rt::Harness& h, Render render) {
+  for (int f = 0; f < kWarmFrames; ++f) h.frames(1), render();
+  std::vector<double> drag, settle;
   h.press(600, 600);
   for (int f = 0; f < kDragFrames; ++f) {
     h.move(600 + kDragStepPx * (f % 60), 600);
-    auto t0 = BenchApp::Clock::now();
-    h.frames(1);
-    render();
-    ms.push_back(BenchApp::msSince(t0));
+    drag.push_back(timedFrame(h, render));
   }
   h.release(600, 600);
-  h.wait(2000);
-  return BenchApp::median(ms);
+  for (int f = 0; f < kSettleFrames; ++f) settle.push_back(timedFrame(h, render));
+  return {costOf(drag), costOf(settle)};
+}
+
+void report(const Yardstick& yard, const char* when, const char* path, const FrameCost& cost) {
+  std::printf("  frame %s, %s path (median of %d): %.2f ms (%.1f x memcpy)\n", when, path, cost.frames,
+              cost.median, yard.times(cost.median));
+  std::printf("    worst %.2f ms (%.1f x memcpy), %d of %d over %.1f ms\n", cost.worst, yard.times(cost.worst),
+              cost.late, cost.frames, kFrameBudgetMs);
 }
 
 // The game number of the catalogue entry that builds `gameClass`, 0 when the part has none.
@@ -69,12 +107,12 @@
 
   cairo_surface_t* frame = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1920, 1080);
   rt::Renderer cpu;
-  double cpuMs = dragCost(h, [&] { cpu.render(h.stage(), frame, {}); });
-  double gpuMs = -1;
+  const CarouselCost cpuCost = carouselCost(h, [&] { cpu.render(h.stage(), frame, {}); });
+  std::optional<CarouselCost> gpuCost;
   std::string gpuError;
   {
     GpuPath gpu(1920, 1080);
-    if (gpu.ok()) gpuMs = dragCost(h, [&] { gpu.frame(h.stage()); });
+    if (gpu.ok()) gpuCost = carouselCost(h, [&] { gpu.frame(h.stage()); });
     else gpuError = gpu.error();
   }
 
@@ -91,13 +129,14 @@
   }
 
   std::printf("carousel: food part, 1920x1080; one memcpy of the frame %.3f ms\n", yard.copyMs());
-  std::printf("  frame while dragging, CPU path (median of %d): %.2f ms (%.1f x memcpy)\n", kDragFrames, cpuMs,
-              yard.times(cpuMs));
-  if (gpuMs >= 0)
-    std::printf("  frame while dragging, GPU path (median of %d): %.2f ms (%.1f x memcpy)\n", kDragFrames, gpuMs,
-                yard.times(gpuMs));
-  else
+  report(yard, "while dragging", "CPU", cpuCost.drag);
+  report(yard, "after release", "CPU", cpuCost.settle);
+  if (gpuCost) {
+    report(yard, "while dragging", "GPU", gpuCost->drag);
+    report(yard, "after release", "GPU", gpuCost->settle);
+  } else {
     std::printf("  GPU path unavailable: %s\n", gpuError.c_str());
+  }
   if (game == 0) std::printf("  the food part has no %s game\n", kGameClass);
   else if (toGame < 0) std::printf("  game %d (%s) not up after %d frames\n", game, kGameClass, framesToGame);
   else
